The bus service states what it offers in more than one place. `kMethods` lists the calls, but `Handle` repeats the names of the plain player commands and the interface names, and `Set` works out which properties exist separately from `Get` and `GetAll`. These copies can drift apart, so that a command is accepted but does nothing. Please let each of these facts be stated once. Replies, error types and the `Next` and `Previous` checks must stay as they are. It is acceptable that a refused write to a player property now reads the player's state and position.

`kMethods` is meant to be the description of what the service answers: interface, member name and signature. `Handle` looks a call up there and refuses it when its signature differs. After that, however, the table stops being the authority. The plain commands are recognised a second time by a row of string comparisons, one for each of `Raise`, `Quit`, `Next`, `Previous`, `Play`, `Pause`, `PlayPause` and `Stop`, and each comparison runs one member of `controls`.

The weakness is the way this fails. If someone adds an entry to `kMethods` and forgets the matching comparison, the call passes the lookup and the signature check, matches none of the names, and still reaches `Refresh` and `Answer`. The caller gets a success reply for a command that did nothing. A misspelt name in one of the comparisons has the same effect, and the compiler notices neither mistake.

The error path holds a second copy. When no method matches, `ours` decides between `UnknownMethod` and `UnknownInterface` by comparing the interface with four constants. Those four are exactly the interfaces that appear in `kMethods`, so the list is a hand-kept summary of the table. An entry under a fifth interface would be answered properly, while a wrong member on that interface would be reported as an unknown interface.

The third copy concerns properties. `Properties` picks a map by interface and inserts `Position` into the player's map. `Set`, when it refuses a write, has to know whether the name exists at all, so that it can choose between `PropertyReadOnly` and `UnknownProperty`. It rebuilds that knowledge from `RootProperties`, from `PlayerProperties` with a default state, and from a separate test for `Position`. A further property served in the way `Position` is would need a change in both functions.

For the commands, I let each `Method` carry what it runs. A plain command needs only two facts: which control it runs, and which capability must hold first. Both fit as pointers to members, `action` into `MediaPlayerControls` and `allowed` into `MediaPlayerState`. They default to null, so the entries for `Seek`, `SetPosition` and the calls on the other interfaces keep their present three-field form. The eight plain controls are all declared as `std::function<void()>`, so one pointer type covers them.

I also consider an enumeration with one value per entry and a `switch` in `Handle`. It would remove the string comparisons, but every command would then be written in the enumeration, in the table and in the `switch`, which is more repetition than there is today. A pointer to a `Session` member function per entry is the other candidate. The table stands ahead of that struct, and most of those functions would be one-line wrappers around a control, so the member pointers into the public structs are the smaller step.

`Handle` then needs one condition for all the plain commands: when `action` is set, and `allowed` is either null or true in the current state, it runs the control through `Run`. `State()` is still asked only for `Next` and `Previous`, because no other entry sets `allowed`. `Run` keeps its role of skipping a control that the player has not supplied. `Seek` and `SetPosition` take arguments, so they keep their own branches directly below, and the `Refresh` and reply that follow are untouched.

Take `Next` while `canGoNext` is false. Today the comparison with `"Next"` is true, `State().canGoNext` is false, and `controls.next` is not run. With the table, `action` points at `next` and `allowed` at `canGoNext`, so the condition is false and the control is again not run. The caller gets its normal reply both times. With `canGoNext` true, `controls.next` runs once in both versions. For `Raise`, `allowed` is null, so the control runs without the state being consulted, as it does now.

For the error path, a small function, `AnswersInterface`, reports whether any entry of `kMethods` belongs to a given interface, and `ours` becomes the empty-interface test or that answer. A member called `Bogus` on `org.freedesktop.DBus.Properties` gives `UnknownMethod` now and afterwards, because the table has entries under `kPropertiesInterface`. The same member on `org.example.Other` gives `UnknownInterface` in both. The scan covers fifteen entries and happens only for a call that is already being refused, so its cost does not matter.

For the properties, `PropertiesOf` returns the complete map for one of the two published interfaces, with `Position` included, and an empty optional for any other interface. `Properties` uses it to refuse an unknown interface and to serve `Get` and `GetAll`. `Set` uses it to ask whether the name exists. The rule then reads simply: a name that `Get` would answer, but that may not be written, is read-only, and every other name is unknown.

Writing `Position` on the player interface shows the second half. At present, the default state's map lacks that key, the extra comparison supplies it, and the reply is `PropertyReadOnly`. With `PropertiesOf` the key is in the map, so the reply is the same. Writing `Bogus` there finds no key and gives `UnknownProperty` in both versions. A write to an interface outside the two also remains `UnknownProperty`, because the empty optional makes `known` false. `UnknownInterface` stays reserved for `Get` and `GetAll`.

One difference is real, although no bus client sees it in a reply. A refused write to the player interface now builds the map from the current state, so it asks the player for its state and position where a default state was enough before. I accept that because both are plain questions that every `Get` on that interface already asks, and refused writes are probably rare. Passing the state in as a parameter would avoid it, but then a read of the root interface would have to fetch a player state that it never uses.

Nothing outside this code has to change. The program's use of the service goes through `Publish`, `Refresh`, `Withdraw`, `BusName`, `Watching` and similar public members, and none of their signatures are involved. The comments that describe the old comparisons, the default-state map and the interface list do need new wording, since they would otherwise describe code that is no longer there.

A test should pin down the replies, because they are what must not move. Useful cases are each of the eight plain commands reaching its own control exactly once, `Next` and `Previous` being answered without running anything when the state forbids them, and an unknown member on each of the four interfaces giving `UnknownMethod`. For writes, `Position` and `CanQuit` on their own interfaces should give `PropertyReadOnly`, and an invented name `UnknownProperty`. The first case deserves the most care, since a wrong pointer in the table would compile without complaint.

@@ -94,18 +94,23 @@
     const QString& interface;
     const char* name;
     const char* signature;
+    // The control a plain command runs; null for a call that Session serves in its own way.
+    std::function<void()> MediaPlayerControls::*action = nullptr;
+    // The capability the current state must have for `action` to run; null when none is needed.
+    bool MediaPlayerState::*allowed = nullptr;
 };
 // Every member name here is distinct, so a call that leaves out its interface matches at most one
 // entry. The signatures are compared exactly with the call's own signature.
 const Method kMethods[] = {
-    {kRootInterface, "Raise", ""},
-    {kRootInterface, "Quit", ""},
-    {kPlayerInterface, "Next", ""},
-    {kPlayerInterface, "Previous", ""},
-    {kPlayerInterface, "Pause", ""},
-    {kPlayerInterface, "PlayPause", ""},
-    {kPlayerInterface, "Stop", ""},
-    {kPlayerInterface, "Play", ""},
+    {kRootInterface, "Raise", "", &MediaPlayerControls::raise},
+    {kRootInterface, "Quit", "", &MediaPlayerControls::quit},
+    {kPlayerInterface, "Next", "", &MediaPlayerControls::next, &MediaPlayerState::canGoNext},
+    {kPlayerInterface, "Previous", "", &MediaPlayerControls::previous,
+     &MediaPlayerState::canGoPrevious},
+    {kPlayerInterface, "Pause", "", &MediaPlayerControls::pause},
+    {kPlayerInterface, "PlayPause", "", &MediaPlayerControls::playPause},
+    {kPlayerInterface, "Stop", "", &MediaPlayerControls::stop},
+    {kPlayerInterface, "Play", "", &MediaPlayerControls::play},
     {kPlayerInterface, "Seek", "x"},
     {kPlayerInterface, "SetPosition", "ox"},
     {kPlayerInterface, "OpenUri", "s"},
@@ -124,6 +129,14 @@
         if (call.interface().isEmpty() || call.interface() == method.interface) return &method;
     }
     return nullptr;
+}
+
+// Whether any call in kMethods belongs to `interface`.
+bool AnswersInterface(const QString& interface) {
+    for (const Method& method : kMethods) {
+        if (method.interface == interface) return true;
+    }
+    return false;
 }
 
 // The D-Bus path grammar: "/" alone, or "/"-separated non-empty elements of letters, digits and
@@ -405,12 +418,9 @@
         const bool writable = interface == kPlayerInterface &&
                               (name == QLatin1String("Volume") || name == QLatin1String("Rate"));
         if (!writable) {
-            // A default state's map supplies the player keys, and Position is added because the
-            // map omits it. Such names are read-only; anything else is unknown.
-            const bool known =
-                (interface == kRootInterface && RootProperties().contains(name)) ||
-                (interface == kPlayerInterface &&
-                 (PlayerProperties({}).contains(name) || name == QLatin1String("Position")));
+            // A name that Get would answer is read-only here; anything else is unknown.
+            const std::optional<QVariantMap> properties = PropertiesOf(interface);
+            const bool known = properties && properties->contains(name);
             Refuse(call, connection,
                    known ? QDBusError::PropertyReadOnly : QDBusError::UnknownProperty, name);
             return;
@@ -434,27 +444,31 @@
         Answer(call, connection);
     }
 
+    // Every property of one of the two published interfaces, Position included; empty for any
+    // other interface.
+    std::optional<QVariantMap> PropertiesOf(const QString& interface) const {
+        if (interface == kRootInterface) return RootProperties();
+        if (interface != kPlayerInterface) return std::nullopt;
+        QVariantMap properties = PlayerProperties(State());
+        properties.insert(QStringLiteral("Position"), static_cast<qlonglong>(Position()));
+        return properties;
+    }
+
     // Set is routed first because it checks interfaces itself. Get and GetAll read Position once
     // per call, alongside the other properties.
     void Properties(const QDBusMessage& call, const QDBusConnection& connection) {
         const QString interface = call.arguments().at(0).toString();
         if (call.member() == QLatin1String("Set")) return Set(call, connection);
-        QVariantMap properties;
-        if (interface == kRootInterface) {
-            properties = RootProperties();
-        } else if (interface == kPlayerInterface) {
-            properties = PlayerProperties(State());
-            properties.insert(QStringLiteral("Position"), static_cast<qlonglong>(Position()));
-        } else {
-            // An interface outside the two is refused for both Get and GetAll.
-            return Refuse(call, connection, QDBusError::UnknownInterface, interface);
-        }
-        if (call.member() == QLatin1String("GetAll")) return Answer(call, connection, {properties});
+        const std::optional<QVariantMap> properties = PropertiesOf(interface);
+        // An interface outside the two is refused for both Get and GetAll.
+        if (!properties) return Refuse(call, connection, QDBusError::UnknownInterface, interface);
+        if (call.member() == QLatin1String("GetAll"))
+            return Answer(call, connection, {*properties});
         const QString name = call.arguments().at(1).toString();
-        if (!properties.contains(name))
+        if (!properties->contains(name))
             return Refuse(call, connection, QDBusError::UnknownProperty, name);
         // Get's reply is a variant, so the value is wrapped.
-        Answer(call, connection, {QVariant::fromValue(QDBusVariant(properties.value(name)))});
+        Answer(call, connection, {QVariant::fromValue(QDBusVariant(properties->value(name)))});
     }
 
     // Every method call gets exactly one reply, either an answer or an error, whenever the caller
@@ -464,11 +478,9 @@
         const Method* method = FindMethod(call);
         if (!method) {
             const QString interface = call.interface();
-            // A member missing from an interface listed here, or with no interface named, is an
-            // unknown method; any other interface is unknown.
-            const bool ours = interface.isEmpty() || interface == kRootInterface ||
-                              interface == kPlayerInterface || interface == kPropertiesInterface ||
-                              interface == kIntrospectableInterface;
+            // A member missing from an interface that kMethods has, or with no interface named, is
+            // an unknown method; any other interface is unknown.
+            const bool ours = interface.isEmpty() || AnswersInterface(interface);
             Refuse(call, connection,
                    ours ? QDBusError::UnknownMethod : QDBusError::UnknownInterface, call.member());
             return true;
@@ -499,16 +511,11 @@
                    QStringLiteral("this player opens no addresses"));
             return true;
         }
-        // At most one of these names matches. Next and Previous are dropped when the current state
-        // forbids them, yet still answered.
-        if (name == QLatin1String("Raise")) Run(controls.raise);
-        if (name == QLatin1String("Quit")) Run(controls.quit);
-        if (name == QLatin1String("Next") && State().canGoNext) Run(controls.next);
-        if (name == QLatin1String("Previous") && State().canGoPrevious) Run(controls.previous);
-        if (name == QLatin1String("Play")) Run(controls.play);
-        if (name == QLatin1String("Pause")) Run(controls.pause);
-        if (name == QLatin1String("PlayPause")) Run(controls.playPause);
-        if (name == QLatin1String("Stop")) Run(controls.stop);
+        // A plain command runs the control its entry names. One that the current state forbids is
+        // dropped, yet still answered.
+        if (method->action && (!method->allowed || State().*method->allowed))
+            Run(controls.*method->action);
+        // These two take arguments and have no `action`.
         if (name == QLatin1String("Seek")) Seek(call.arguments().at(0).toLongLong());
         if (name == QLatin1String("SetPosition")) {
             SetPosition(call.arguments().at(0).value<QDBusObjectPath>().path(),
